roundtrip_seeds handles an unusable destination badly. An empty DIRECTORY argument, as an unset variable in a script would produce, puts the seeds into the current directory without any complaint. When the directory cannot be made, or the name belongs to a plain file, the reason is dropped and a vague "cannot write" line appears for every seed. A seed whose writing fails midway can also stay behind cut short, where the fuzzer would take it for a real one. Refuse an empty name as wrong usage, report an unusable directory once with its reason, and clear away incomplete seeds where possible.

The program takes one argument, the directory for the seeds, and the only thing it checks is that `argc` is 2. The value goes straight into a `std::filesystem::path`, `create_directories` runs with an `error_code`, and nothing looks at that `error` before the seed data is built. The first sign of trouble therefore comes from `fixtures::writeFile` in the final loop, if it comes at all.

The empty argument is the worst case because it does not fail. With `""`, `dir` is an empty path, `create_directories` has nothing to make, and `dir / name` for the seed "repeated" is simply `repeated`. That is a valid relative path, so the seed lands in the current directory and `failures` is not incremented. In the new code, `argv[1][0] == '\0'` joins the `argc` test, so the same call prints the existing usage line and returns 2 before it touches the disk. Anyone who really wants the current directory can still pass `.`.

A name that belongs to a regular file, say `notes.txt`, shows the second problem. Today `create_directories` fails, its error is ignored, and the loop tries `notes.txt/repeated`, `notes.txt/prefixed` and the rest. Each attempt prints a line such as `roundtrip_seeds: cannot write repeated`, which says nothing about the cause. With the new code there is a single line, `roundtrip_seeds: cannot use directory notes.txt: ` followed by the system's text for the error, and `main` returns 1 without trying any seed.

I put this into a helper, `prepareDirectory`, and let `is_directory` decide the result instead of the `error_code` from `create_directories`. What matters is whether a directory exists afterwards, not how the library reports the attempt. An existing directory passes, and so does one that another process makes at the same moment. Any directory that works today therefore keeps working. The error from `create_directories` serves only as the explanation, and if it is clear although no directory exists, I substitute `std::errc::not_a_directory` so that the message always carries a reason.

The third problem is a seed whose writing stops halfway, for instance on a full disk. `fixtures::writeFile` promises to create or replace the file and to return false on failure, but it does not promise to clean up. A truncated file probably stays behind in that case, though its implementation still has to be checked. A fuzzer reads whatever lies in its corpus directory, so a shortened seed would quietly be used as input that means something else than intended. The loop today prints its message, increments `failures` and leaves the file as it is.

`writeSeed` therefore wraps the write and, on failure, removes the leftover. It does so with two limits. The path must be a regular file, so a subdirectory that happens to be called `prefixed` is left alone, whereas `std::filesystem::remove` would delete it if it were empty. The contents must also differ from the seed, so a read-only copy of the same seed from an earlier run survives even though the write fails.

That comparison uses `fixtures::readFile`, which returns nothing for a file that it cannot read. Such a file counts as different and is removed if the system allows it. An older seed with other contents goes the same way, which I accept because a successful write would have replaced it anyway. If the removal fails too, a further line names the incomplete seed and gives the reason, so the user knows which file to delete by hand.

I also considered writing to a temporary name and renaming it over the seed. That would keep an outdated seed intact on failure, but a crash between the two steps would leave a stray temporary file in the very directory that the fuzzer reads. A rename can also replace a read-only file that the current code refuses to overwrite. Cleaning up after a failed write keeps the normal path exactly as it is.

The existing texts stay the same: the usage line is unchanged, and `cannot write %s` still prints the bare seed name, now from inside `writeSeed`. The loop keeps its own count, so one failing seed does not stop the others. `std::error_code` is now used in several functions, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in. The comment at the top of the file gains a sentence about the exit statuses, since scripts can now tell wrong usage from a bad destination.

A test should run the program with an empty argument in a scratch directory and expect status 2 and no new files. A second run, with a regular file as the destination, should give status 1 and exactly one message. For the loop, a directory named `prefixed` inside the destination should produce the `cannot write prefixed` message, still exist afterwards, and not prevent `repeated` from being written. A run with a fresh nested directory should succeed as it does today.

@@ -1,10 +1,14 @@
 // Writes the seeds of roundtrip_fuzz into the directory given, in the input's own order of
 // choices (roundtrip_fuzz.cpp, readChoices): flags, block size, stubs, script, extended data,
 // prefix, then the packs and their files.
+//
+// Exits with 2 on wrong usage, an empty directory name included, and with 1 when the directory
+// cannot be used or a seed cannot be written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/archive_fixtures.h"
@@ -52,16 +56,56 @@
     }
 };
 
+// Makes the directory for the seeds unless it is there already. When there is none afterwards,
+// says why and returns false.
+bool prepareDirectory(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    std::error_code statusError;
+    if (std::filesystem::is_directory(dir, statusError)) {
+        return true;
+    }
+    if (!error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    std::fprintf(stderr, "roundtrip_seeds: cannot use directory %s: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Writes one seed; false on failure. A file cut short would still be a seed to the fuzzer, so
+// a failed write takes away what it left, unless that is the whole seed or no regular file.
+bool writeSeed(const std::filesystem::path& dir, const char* name, const Bytes& bytes) {
+    const std::filesystem::path path = dir / name;
+    if (fixtures::writeFile(path.string(), bytes)) {
+        return true;
+    }
+    std::fprintf(stderr, "roundtrip_seeds: cannot write %s\n", name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) ||
+        fixtures::readFile(path.string()) == bytes) {
+        return false;
+    }
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "roundtrip_seeds: cannot remove incomplete %s: %s\n", name,
+                     error.message().c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name would put the seeds into the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: roundtrip_seeds DIRECTORY\n");
         return 2;
     }
-    std::filesystem::path dir = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
+    const std::filesystem::path dir = argv[1];
+    if (!prepareDirectory(dir)) {
+        return 1;
+    }
     const Bytes text = fixtures::textData(3000, 1);
     const Bytes noise = fixtures::randomData(2000, 2);
 
@@ -100,8 +144,7 @@
                                                          {"repeated", &repeated},
                                                          {"prefixed", &prefixed}};
     for (const auto& [name, seed] : seeds) {
-        if (!fixtures::writeFile((dir / name).string(), seed->out)) {
-            std::fprintf(stderr, "roundtrip_seeds: cannot write %s\n", name);
+        if (!writeSeed(dir, name, seed->out)) {
             failures++;
         }
     }
